The whole-file tests check a write that the size limit or a full file system stops only where an older file already stands at the target. Nothing checks that such a failure at a path with no file leaves none behind. A folder that may not be written and a read-only file system have no test either, although the header names "Read-only file system" as a reason. Please cover these cases: the system's reason is returned, no new name appears in the folder, and an older file keeps its bytes and mode. Tests whose conditions depend on the user should skip where those conditions cannot be set up.

The header of `writeWholeFile` promises that on any failure the temporary file is removed and an existing target keeps every byte. The tests for the size limit and the full file system check that promise, but each makes its failing write to `path`, where `writeOlder` has already put a file. A failing write to a name that does not exist yet is a different situation, and neither test tries it.

The difference matters because the checks after such a write look for different damage. With an older file in place, the danger is that its bytes are lost. With no file in place, the danger is a truncated file under the target name, which a user would take for a finished one. A writer that took a shortcut for new targets and wrote to them directly would pass the two present tests and still leave that truncated file behind.

The second gap is about places where the temporary file cannot be made at all. The header says that the temporary file stands beside the target, so a folder without write permission must stop the write even when the target itself may be written. The header also gives "Read-only file system" as an example of a returned reason, and no test asks for that text. Both cases follow from the documented behaviour, so I expect them to pass with the writer as it stands.

All four situations need the same checks: try the path with the older file, try the path without one, and compare the folder before and after. I put this into one helper, `expectFailureChangesNothing`, next to `modeOf`. It takes the two paths, the bytes and the expected reason. It records the names in the folder and the mode of the older file first, and checks the returned reason, the names, the older bytes and the mode after each of the two writes.

Checking after each write rather than once at the end is deliberate. If the first write left a temporary file, a single check at the end could not tell which write was to blame. `SCOPED_TRACE(path)` puts the path into any failure message for the same reason. The mode check is cheap because `modeOf` already exists, and it catches a writer that alters the permissions of a target it then fails to replace.

I considered writing the second attempt out in each test instead. That would repeat the same group of expectations four times, and a later check would have to be added in four places. A parameterised test is the other option, but the set-ups differ too much: one holds a limit for a scope, one changes a folder's mode, and two mount a file system. A plain function leaves each set-up readable in its own test.

In the size limit test the present lines write `big`, which is 1 << 20 bytes, to `tone.wav` under a limit of 4096 bytes and expect "File too large". With the helper, the same scope makes that write and then a second one to `fresh.wav`, and both must return "File too large". The existing check after the scope still expects the folder to hold just `tone.wav`, so a `fresh.wav` of 4096 bytes would fail it. This happens in both rounds of the loop, with SIGXFSZ ignored and with SIGXFSZ left to end the process.

That test ends by repeating the write without the limit. I extend this part to `fresh.wav`, so that the same bytes at the same path succeed once the limit is gone. This shows that the limit caused the earlier refusal, and not something about a new name. The names are then exactly `fresh.wav` and `tone.wav`, which also confirms that the successful writes leave no temporary file.

In the full file system test, the single write to `tone.wav` becomes the helper call with "No space left on device". The system may refuse the second write when the file is made or when its first bytes are written. Either way the reason should be the same, and the test does not need to know which step failed. The check that follows still expects `filler` and `tone.wav` and no other name.

For the folder without write permission, the test sets mode 0555, so names can still be listed and files read, but no file can be made. Writing "new bytes" to either path must return "Permission denied" and leave the folder holding `tone.wav` alone. Setting mode 0755 afterwards and repeating both writes gives an empty result each time. Root ignores these permission bits, so the test skips for root instead of expecting a refusal that does not come. `TempFolder` gives its folder back to the owner before removing it, so an early end of the test does not leave a folder that cannot be deleted.

For the read-only file system I use `SmallFileSystem` again, with the same two skips as the full file system test: one when the user is not root, one when the tmpfs cannot be mounted. The older file has to be written first, and then the tmpfs is mounted again with `MS_REMOUNT | MS_RDONLY`. I keep `MS_NOSUID` and `MS_NODEV` in that call, because the first mount sets them and a remount without them would ask for looser flags. If the remount is refused, the test skips as well, since a system that allows the mount may still refuse this step.

The remount could be a method of `SmallFileSystem`, but one test needs it and `folder()` already gives the path. Calling `::mount` in the test keeps the shared helper header as it is. It does mean that the test should include `<sys/mount.h>` itself, and `<string_view>` for the helper's parameter, rather than rely on other headers to bring them in. The unmount at the end of the scope works the same on a read-only mount.

One comment needs attention. The refusal test says that it covers each refusal the system gives before a byte is written, and with the two new tests that is no longer the whole picture. I narrow it to refusals that concern the path itself. The existing expectations all remain, either in place or inside the helper, so the tests become stricter and lose none of their checks.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,24 @@
     return status.st_mode & 07777;
 }
 
+// Writes `bytes` to `older`, where the older file stands, and to `fresh` in the
+// same folder, where no file does. Both must fail with `reason`, and each must
+// leave the folder and the older file as they were.
+void expectFailureChangesNothing(const std::string& older, const std::string& fresh,
+                                 std::string_view bytes, const std::string& reason)
+{
+    const std::string folder = std::filesystem::path(older).parent_path().string();
+    const std::set<std::string> before = namesIn(folder);
+    const mode_t mode = modeOf(older);
+    for (const std::string& path : {older, fresh}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file::writeWholeFile(path, bytes), reason);
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(contents(older), kOlder);
+        EXPECT_EQ(modeOf(older), mode);
+    }
+}
+
 TEST(WholeFile, WritesTheBytesAndLeavesNoTemporaryFile)
 {
     const TempFolder folder;
@@ -69,7 +89,7 @@
     EXPECT_EQ(modeOf(path), 0640U);
 }
 
-// Each refusal the system gives before a byte is written: the reason, and the folder as it was.
+// Each refusal of the path itself, before a byte is written: the reason, and the folder as it was.
 TEST(WholeFile, ARefusedWriteGivesTheSystemsReasonAndChangesNothing)
 {
     const TempFolder folder;
@@ -94,11 +114,33 @@
     }
 }
 
+// The older file itself may be written, but no file can be made beside it.
+TEST(WholeFile, AFolderThatMayNotBeWrittenStaysAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a folder of any mode; skipped";
+    const TempFolder folder;
+    const std::string path = folder.file("tone.wav");
+    const std::string fresh = folder.file("fresh.wav");
+    writeOlder(path);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    expectFailureChangesNothing(path, fresh, "new bytes", "Permission denied");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"tone.wav"});
+    // Once the folder may be written the same writes succeed.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    for (const std::string& target : {path, fresh}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(file::writeWholeFile(target, "new bytes"), "");
+        EXPECT_EQ(contents(target), "new bytes");
+    }
+}
+
 TEST(WholeFile, AFileTooLargeLeavesTheOlderOneWhole)
 {
     const TempFolder folder;
     const std::string path = folder.file("tone.wav");
     writeOlder(path);
+    const std::string fresh = folder.file("fresh.wav");
     const std::string big(1 << 20, 'x');
     // Whether SIGXFSZ is ignored or left to end the process (as in the
     // command), the writer is told "File too large" and the process goes on.
@@ -107,7 +149,7 @@
         {
             const FileSizeLimit limit(4096, signalEnds);
             ASSERT_TRUE(limit.set());
-            EXPECT_EQ(file::writeWholeFile(path, big), "File too large");
+            expectFailureChangesNothing(path, fresh, big, "File too large");
         }
         EXPECT_EQ(contents(path), kOlder);
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"tone.wav"});
@@ -115,6 +157,9 @@
     // Without the limit the same write succeeds.
     EXPECT_EQ(file::writeWholeFile(path, big), "");
     EXPECT_EQ(contents(path), big);
+    EXPECT_EQ(file::writeWholeFile(fresh, big), "");
+    EXPECT_EQ(contents(fresh), big);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"fresh.wav", "tone.wav"}));
 }
 
 TEST(WholeFile, AFullFileSystemLeavesTheOlderOneWhole)
@@ -127,9 +172,27 @@
     const std::string path = small.file("tone.wav");
     writeOlder(path);
     small.fill();
-    EXPECT_EQ(file::writeWholeFile(path, std::string(1 << 20, 'x')), "No space left on device");
+    expectFailureChangesNothing(path, small.file("fresh.wav"), std::string(1 << 20, 'x'),
+                                "No space left on device");
     EXPECT_EQ(contents(path), kOlder);
     EXPECT_EQ(namesIn(small.folder()), (std::set<std::string>{"filler", "tone.wav"}));
 }
 
+TEST(WholeFile, AReadOnlyFileSystemLeavesTheOlderOneWhole)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a read-only file system needs a tmpfs mounted, which takes root; skipped";
+    const SmallFileSystem small("64k");
+    if (!small.mounted())
+        GTEST_SKIP() << "a tmpfs could not be mounted (" << small.error() << "); skipped";
+    const std::string path = small.file("tone.wav");
+    writeOlder(path);
+    // The flags of the first mount are kept; only writing is taken away.
+    const unsigned long flags = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
+    if (::mount("tmpfs", small.folder().c_str(), "tmpfs", flags, nullptr) != 0)
+        GTEST_SKIP() << "the tmpfs could not be made read-only; skipped";
+    expectFailureChangesNothing(path, small.file("fresh.wav"), "new bytes", "Read-only file system");
+    EXPECT_EQ(namesIn(small.folder()), std::set<std::string>{"tone.wav"});
+}
+
 } // namespace
